The tests for the main panel's chat never expect a typed line to go to the alliance. Where they read the alliance mark of a sent line, they either expect it to be unset or only compare two sends with each other. A panel that ignored the chosen channel would therefore still pass, and private words would reach everyone. Please cover this: after the alliance or the public channel is chosen in the chat settings, a typed line must go out for that channel. The same must hold when the line is recalled from the history and sent again on that channel, and when the player switches back and forth.

The chat command carries an alliance flag, and that flag is what keeps a line meant for allies away from the other players. The test that sends "hello" with Enter unpacks the command and expects the text ": hello" and a false alliance flag. That is the right expectation for a freshly opened panel, but it only describes the public side.

The history test does not close the gap. It unpacks two commands and compares the second with the first, so it checks that both sends agree and says nothing about which value they agree on. If the panel always sent a false flag, both sends would agree and the comparison would hold.

The program has two controls for this in the chat settings window: button 0x100 is the public channel and 0x101 is the alliance's. The main panel keeps the choice in chatChannel, and its header says that the channel button shows the channel the next line goes to. That sentence is the behaviour I want to pin down, from the press in the settings to the flag in the command.

The simplest way would be to write 1 into chatChannel and send a line. I prefer to go through the settings window, because a player can only change the channel there, and a broken link between that window and the panel would then show up as well. The test still reads chatChannel after each choice, so a failure tells me whether the choice or the sending went wrong.

Pressing the channel button needs some preparation. The settings test already notes that the button's pictures belong to the city panel host, and it writes the demo city panels and creates a Win98Window before it opens the panel. I move those steps into a fixture function, ShowCityPanels, and call it from both tests. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test body would otherwise go on without a host. TearDown already deletes TheWin98, so cleanup needs no change.

ChooseChannel presses control 0x500, checks that the settings window is open, presses the given channel button and flushes the deferred deletes. It then asserts that chatSettings is null again, so that each choice starts from a closed window. SendLine starts the input with Enter, asserts that inputActive is 1, types the words and presses Enter again. I use the keyboard for this because the helper then depends on no further screen position, and the assertion on inputActive separates an input that never started from a line that was never sent.

Unpacking is currently spelled out in three places: twice as a span over Sent[0] without its first byte, and once as a lambda in the history test. My test would need a fourth copy. SentLine(n) takes the n-th captured command, drops the code byte and passes the rest to UnpackChatLine, which is the same slice as before. It uses Sent.at(n), so a wrong index raises an exception instead of reading past the vector. The return type is auto, so the fixture does not have to repeat the type that UnpackChatLine returns. The three existing places use the helper and keep their expectations.

The new test runs three rows: alliance, public, then alliance again. The first row leaves the default channel, the second shows that the choice can be taken back, and the third shows that it can be made a second time. One alliance row alone would miss a panel that sets the flag once and never clears it. In each row the line is typed and sent, then recalled with the up arrow and sent again while the same channel is still chosen.

Take "hold the ford" after button 0x101. The test expects two commands, each with the text ": hold the ford", a true alliance flag and a whisperPeer of 0. For "well met" after button 0x100 it expects ": well met" twice with a false flag. Now suppose the panel always sent false. Today's check on "hello" would still pass, because false is what it expects, whereas the first row of the new test would fail on both commands.

The text check has a purpose beside the flag. The part before the colon is empty in the existing check on "hello", so I expect the same form here, with the typed words unchanged after ": ". That the alliance channel adds no prefix of its own to the sent text is my inference from the public case. It is probably right, since the flag already carries the channel, and the test will confirm it.

Sent is cleared in every row after the channel has been chosen and before anything is typed. The count of 2 therefore covers only the two sends of that row. I assert that count before I read the commands, and I check the code byte against kChatCommand before unpacking, so a different command fails with a clear message. SCOPED_TRACE names the typed line, which is enough to find the row because the three texts differ.

I leave whispers out of the new rows. A whisper has its own target in whisperPeer, and the whisper test already expects 1 there for a line that comes back to its sender. How a whisper and the alliance flag combine is a separate question, and I would have to guess at the answer. Only test code changes, so the program behaves as it did, and the existing tests keep every check they have.

@@ -111,6 +111,33 @@
     static void Type(const std::string& text) { Zu_Tools::Global().FeedChars(text.data(), int(text.size())); }
     // One refresh of the status line, as the panel's redraw period gives it.
     void Refresh() { Panel()->OnUpdate(0, 0); }
+    // The city panel host, whose layout has the channel button's pictures.
+    void ShowCityPanels() {
+        std::string error;
+        ASSERT_TRUE(WriteDemoCityPanels(".", error)) << error;
+        TheWin98 = new Win98Window(TheRootWidget);
+    }
+    // Opens the chat settings and presses a channel there: 0x100 public, 0x101 the alliance's.
+    void ChooseChannel(int button) {
+        ClickControl(Chat(0x500));
+        ASSERT_NE(Panel()->chatSettings, nullptr);
+        ClickControl(Panel()->chatSettings->Control(button));
+        FlushDeferredDeletes();
+        ASSERT_EQ(Panel()->chatSettings, nullptr);
+    }
+    // Enter, the words and Enter again: one chat line sent by the keyboard alone.
+    void SendLine(const std::string& text) {
+        Type("\r");
+        Refresh();
+        ASSERT_EQ(Panel()->inputActive, 1);
+        Type(text);
+        Type("\r");
+        Refresh();
+    }
+    // The chat line in the n-th command sent, behind its code byte.
+    static auto SentLine(size_t n) {
+        return UnpackChatLine(std::span<const uint8_t>(Sent.at(n)).subspan(1));
+    }
 };
 
 } // namespace
@@ -401,7 +428,7 @@
     EXPECT_EQ(panel->lineText[0], 0);
     ASSERT_EQ(Sent.size(), 1u);
     ASSERT_EQ(Sent[0][0], kChatCommand);
-    const auto line = UnpackChatLine(std::span<const uint8_t>(Sent[0].data() + 1, Sent[0].size() - 1));
+    const auto line = SentLine(0);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->text, ": hello");
     EXPECT_FALSE(line->alliance);
@@ -455,7 +482,7 @@
         EXPECT_EQ(panel->chatColour[panel->logCount - 1], 2);
     }
     ASSERT_EQ(Sent.size(), 2u);
-    const auto line = UnpackChatLine(std::span<const uint8_t>(Sent[0].data() + 1, Sent[0].size() - 1));
+    const auto line = SentLine(0);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->whisperPeer, 1u); // to the sender itself
 }
@@ -464,9 +491,6 @@
 // recalled and sent again goes where it went the first time and says the same, never to every player.
 TEST_F(MainPanel, ALineRecalledFromTheHistoryGoesWhereItWentBefore) {
     Win01Window* panel = Open(true);
-    const auto unpack = [](const std::vector<uint8_t>& command) {
-        return UnpackChatLine(std::span<const uint8_t>(command.data() + 1, command.size() - 1));
-    };
     // Without a session every whisper comes back to the sender, who shows it at once; a public
     // line shows when the host sends it back.
     struct Case {
@@ -489,7 +513,7 @@
         Type("\r");
         Refresh();
         ASSERT_EQ(Sent.size(), 2u);
-        const auto first = unpack(Sent[0]), again = unpack(Sent[1]);
+        const auto first = SentLine(0), again = SentLine(1);
         ASSERT_TRUE(first.has_value());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->text, first->text);
@@ -568,11 +592,50 @@
     }
 }
 
+// The channel chosen in the chat settings is where the typed lines go until another is chosen; a
+// line recalled and sent again on the same channel goes there too.
+TEST_F(MainPanel, ATypedLineGoesToTheChannelChosenInTheChatSettings) {
+    ASSERT_NO_FATAL_FAILURE(ShowCityPanels());
+    Win01Window* panel = Open(true);
+    struct Case {
+        int button;
+        std::string typed;
+        int channel;
+        bool alliance;
+    };
+    const Case cases[] = {
+        {0x101, "hold the ford", 1, true},
+        {0x100, "well met", 0, false},
+        {0x101, "now the gate", 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        ASSERT_NO_FATAL_FAILURE(ChooseChannel(k.button));
+        EXPECT_EQ(panel->chatChannel, k.channel);
+        Sent.clear();
+        ASSERT_NO_FATAL_FAILURE(SendLine(k.typed));
+        // The same line once more, from the history.
+        Type("\r");
+        Refresh();
+        Zu_Tools::Global().FeedArrowKey(Zu_Tools::kKeyUp);
+        Refresh();
+        Type("\r");
+        Refresh();
+        ASSERT_EQ(Sent.size(), 2u);
+        for (size_t n = 0; n < Sent.size(); ++n) {
+            ASSERT_EQ(Sent[n][0], kChatCommand);
+            const auto line = SentLine(n);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->text, ": " + k.typed);
+            EXPECT_EQ(line->alliance, k.alliance);
+            EXPECT_EQ(line->whisperPeer, 0u);
+        }
+    }
+}
+
 TEST_F(MainPanel, TheChatSettingsChooseTheChannelAndTheRowsOfThePage) {
     // The channel button's pictures are the city panel host's.
-    std::string error;
-    ASSERT_TRUE(WriteDemoCityPanels(".", error)) << error;
-    TheWin98 = new Win98Window(TheRootWidget);
+    ASSERT_NO_FATAL_FAILURE(ShowCityPanels());
     Win01Window* panel = Open(true);
     auto* channel = dynamic_cast<Button*>(Chat(0x500));
     ASSERT_NE(channel, nullptr);
